The sentence under the log on the Installation page can contradict what the person sees. When there is nothing to copy, the page says "Nothing to copy." and then claims that the software was installed. When the section brings no panes, the page still promises that Continue finishes setting the software up, or sets up what is there after a failure, although only the summary follows. The sentence should match what happened and say where Continue leads. Runs that copied something and have panes, cancelled and refused runs, the Summary page and the exit statuses should stay as they are. New wording may appear in English until it is translated.

The body of the Installation page comes from installationOutcome, which asks the session three questions in order: cancelled, refused, failed. If all three are false, it returns "The software was installed. Continue to finish setting it up." That last text is a catch-all, and it covers two situations it does not describe.

The first situation is an installation without anything to copy. InstallerPageTextsFor notices the empty log and pushes "Nothing to copy." into the lines, and then assigns a body that never looked at the log. The person reads two statements, one directly above the other, that cannot both be true.

The second situation is a section without panes. InstallerStepNames already knows about it, because it adds the section's title only when firstPaneClassName() is not empty. The body does not ask that question, so it promises further setup while the step list goes straight from Installation to Summary. The failure text has the same flaw: "Continue to set up what is there" is wrong when no pane exists to do the setting up.

One example makes the first case concrete. Take a session with no payload whose section has a first pane. Under the present lines its log is empty, so lines becomes "Nothing to copy." and body becomes "The software was installed. Continue to finish setting it up." With the change, lines is the same and body reads "There was nothing to copy. Continue to set up the software."

A second example covers the other case. One file is copied successfully and the section has no first pane. InstallerStepNames gives two names, Installation and Summary, yet the present body still ends with "Continue to finish setting it up." The new body is "The software was installed. Continue to the summary." If that file fails instead, the body becomes "The software could not be installed completely. Continue to the summary."

The smallest fix would be a few more conditions inside installationOutcome. I decide against it because the same three checks already stand twice, in installationOutcome and in runOutcome, and InstallerExitStatusFor combines the same flags once more. The comment on runOutcome even has to promise that it keeps the same order as its neighbour. Adding a fifth outcome to one of these copies makes it easier for them to drift apart. I would rather classify the run once, as a RunResult, and let each text function switch over that value.

The order inside runResult has to be the present one: cancelled wins over refused, and refused wins over failed. The empty log is examined only after those three. A run that was cancelled before anything reached the log must still read as cancelled, and a failure must never be turned into "nothing to copy" because its log happens to be empty. Only when all three flags are false does an empty log give NothingToCopy, and otherwise the result is Installed.

Whether panes follow becomes a small helper, sectionHasPanes, with the condition InstallerStepNames uses today. I move that condition there and do not write a second version of it, because the aim is that the side bar and the sentence agree. The names and the index that InstallerStepNames reports do not change, since it asks exactly the same question of the session.

A cancelled or refused installation needs no variant for panes. The session skips the plug-in's panes in both cases, and both present texts already end with "Continue to the summary." So installationOutcome can ignore panesFollow for these two results. I state that in its comment, because otherwise somebody may take it for a forgotten case.

I consider building the body from two parts, one sentence for the result and one for the next step. That would need fewer messages, but it would split texts which the catalog holds as whole messages, and the existing translations would stop matching. Keeping whole messages leaves each present msgid exactly as it is. Four messages are new, and dgettext returns the English text for them until the installer-host catalog has entries. That is a visible but harmless gap for people who use another language, and the catalog probably needs a follow-up.

The Summary page keeps its four sentences. A run with nothing to copy still ends with "The installation was completed successfully.", which I find acceptable: nothing went wrong, and that page does not claim that any file was placed. In runOutcome, NothingToCopy and Installed therefore share one result. I want this to be an explicit case label, so that a reader sees it is a decision and not an oversight.

The exit status needs more care than the texts. Today it reports a failed installation when the run was refused, or when it failed and was not cancelled. RunResult::Failed means failed, not cancelled and not refused, so it can replace the second half of that condition. It cannot replace the first half: a run that is both cancelled and refused is classified as Cancelled, yet it must still give kInstallerExitInstallationFailed. I therefore keep installationRefused() as a separate question. With refused true, both forms are true; with refused false, both reduce to failed and not cancelled.

Callers need no change. Both front-ends obtain the texts through InstallerPageTextsFor and the status through InstallerExitStatusFor, and those signatures stay as they are. The body is still a single string, and the longest new message is shorter than the cancel text, so it should not strain any layout that already copes with that one. A script that searches the terminal output for "The software was installed." in a run without a payload would no longer find it, and that difference is the one being asked for.

Tests should pin down the body for the combinations of result and panes: copied, failed and nothing to copy, each with and without a first pane. For the two combinations that already read correctly, copied with panes and failed with panes, the test should expect the present texts word for word. Cancelled and refused sessions should give their present texts with and without panes. It is also worth checking that the nothing-to-copy case still has its one line in lines, that its summary still reports success, and that its exit status is kInstallerExitEnded once the session has ended normally.

@@ -13,31 +13,80 @@
 
 namespace {
 
-// Picks the body of the Installation page. The order of the checks decides which text wins: a
-// cancelled run shows the cancel text even if it also failed, and refusal is checked before
-// failure.
-const char* installationOutcome(const InstallerSession& session)
+// How the installation step went, as one value, so that the texts of both pages and the exit
+// status read the session's flags the same way.
+enum class RunResult {
+    Cancelled,     // the copy was stopped
+    Refused,       // refused before anything was copied
+    Failed,        // something could not be installed
+    NothingToCopy, // nothing went wrong, and the log is empty
+    Installed,     // nothing went wrong, and the log says what was placed
+};
+
+// The order of the checks decides which result wins: a cancelled run counts as cancelled even if
+// it also failed, and refusal is checked before failure. An empty log means that there was
+// nothing to copy only once those three are ruled out.
+RunResult runResult(const InstallerSession& session)
 {
     if (session.installationCancelled())
+        return RunResult::Cancelled;
+    if (session.installationRefused())
+        return RunResult::Refused;
+    if (session.installationFailed())
+        return RunResult::Failed;
+    if (session.installationLog().empty())
+        return RunResult::NothingToCopy;
+    return RunResult::Installed;
+}
+
+// Whether the section brings panes between the installation and the summary. The step list and
+// the Installation page both ask here, so they agree about what comes next.
+bool sectionHasPanes(const InstallerSession& session)
+{
+    return !session.firstPaneClassName().empty();
+}
+
+// Picks the body of the Installation page: how the step went, then where Continue leads. The
+// panes are skipped after a cancelled or refused installation, so those two texts name the
+// summary whatever panesFollow says. Each text is one whole message for the translators.
+const char* installationOutcome(RunResult result, bool panesFollow)
+{
+    switch (result) {
+    case RunResult::Cancelled:
         return _("The installation was cancelled. Nothing half-copied was left behind. Continue to the summary.");
-    if (session.installationRefused())
+    case RunResult::Refused:
         return _("Nothing was copied: the installation was refused before it began. Continue to the summary.");
-    if (session.installationFailed())
-        return _("The software could not be installed completely. Continue to set up what is there.");
-    return _("The software was installed. Continue to finish setting it up.");
-}
-
-// Gives the one-line result shown on the Summary page. It keeps the same order as
-// installationOutcome (cancelled, then refused, then failed), so the two pages never disagree
-// about a run.
-const char* runOutcome(const InstallerSession& session)
-{
-    if (session.installationCancelled())
+    case RunResult::Failed:
+        if (panesFollow)
+            return _("The software could not be installed completely. Continue to set up what is there.");
+        return _("The software could not be installed completely. Continue to the summary.");
+    case RunResult::NothingToCopy:
+        if (panesFollow)
+            return _("There was nothing to copy. Continue to set up the software.");
+        return _("There was nothing to copy. Continue to the summary.");
+    case RunResult::Installed:
+        break;
+    }
+    if (panesFollow)
+        return _("The software was installed. Continue to finish setting it up.");
+    return _("The software was installed. Continue to the summary.");
+}
+
+// Gives the one-line result shown on the Summary page. It reads the same RunResult as
+// installationOutcome, so the two pages never disagree about a run.
+const char* runOutcome(RunResult result)
+{
+    switch (result) {
+    case RunResult::Cancelled:
         return _("The installation was cancelled.");
-    if (session.installationRefused())
+    case RunResult::Refused:
         return _("The installation was refused before anything was copied (see the installation page).");
-    if (session.installationFailed())
+    case RunResult::Failed:
         return _("The installation ended with errors (see the installation page).");
+    case RunResult::NothingToCopy: // a run with nothing to copy is a success too
+    case RunResult::Installed:
+        break;
+    }
     return _("The installation was completed successfully.");
 }
 
@@ -76,7 +125,7 @@
         // empty.
         if (texts.lines.empty())
             texts.lines.push_back(_("Nothing to copy."));
-        texts.body = installationOutcome(session);
+        texts.body = installationOutcome(runResult(session), sectionHasPanes(session));
         break;
     case InstallerSession::Page::Pane:
         // With no current pane the title stays empty, and the Pane page sets no body in either
@@ -86,7 +135,7 @@
         break;
     case InstallerSession::Page::Summary:
         texts.title = _("Summary");
-        texts.body = runOutcome(session);
+        texts.body = runOutcome(runResult(session));
         texts.recordNote = recordNote();
         // Continue ends the run here: it says so.
         texts.continueLabel = _("_Close");
@@ -104,7 +153,7 @@
 std::vector<std::string> InstallerStepNames(const InstallerSession& session, size_t* current)
 {
     std::vector<std::string> names{_("Installation")};
-    if (!session.firstPaneClassName().empty())
+    if (sectionHasPanes(session))
         names.push_back(session.sectionTitle());
     names.push_back(_("Summary"));
     size_t at = 0;
@@ -152,7 +201,8 @@
         return 128 + InstallerInterruptRequested();
     // A failure that came from cancelling is not counted as failed. A cancelled run falls through
     // to the ended status, while a refusal counts as failed whether or not it was cancelled.
-    if (session.installationRefused() || (session.installationFailed() && !session.installationCancelled()))
+    // runResult puts cancelled before refused, so the refusal is asked for on its own.
+    if (session.installationRefused() || runResult(session) == RunResult::Failed)
         return kInstallerExitInstallationFailed;
     return kInstallerExitEnded;
 }
